A new ImagePyramid always starts with GENERATE_RESIZE and linear interpolation. The only way to get anything else is to call the setters on that pyramid. Comparing tracking quality with Gauss 5 x 5 levels or cubic resizing therefore means changing the code that owns the pyramids. Let a build choose the starting values through POSEKIT_PYRAMID_DEFAULT_GENERATE_METHOD and POSEKIT_PYRAMID_DEFAULT_INTERPOLATION, each independent of the other. A build that sets neither must behave as it does today, a setter call must still override the build's choice for its own pyramid, and an unknown name must fail to compile.

The constructor of ImagePyramid does one thing today: it makes the ImagePyramidImpl and leaves the body empty. The starting generate method and interpolation mode are therefore whatever the implementation initialises, which is GENERATE_RESIZE and linear interpolation. The two setters are plain forwards, so they are the only means of choosing something else, and they act on one pyramid at a time.

That is enough for code that has a fixed opinion. The video frame code asks for GENERATE_GAUSS5X5 on its rectified pyramid, and the cached pyramid used for face detection asks for linear interpolation by name. It is awkward for an experiment, though. Whoever wants to know how the trackers behave with cubic resizing has to find the pyramids that rely on the defaults and add a setter call for each of them, then take those calls out again.

I want the choice to be made once, for the pyramids a build constructs, and the constructor is the place they all pass through. The copy constructor is deleted, so no pyramid can come into being by another route. Nothing has to be declared publicly for this, because the choice is an input to the compilation of this source and not a new operation on the class.

An environment variable read in the constructor would avoid the rebuild, but I decide against it. It would let the machine a program runs on change tracking results without any trace in the binary, and it would need a rule for misspelt values at run time. With preprocessor definitions the binary has one fixed behaviour. Changing the initial values inside the implementation would also work, but it would change the defaults for everyone instead of offering an option.

The definitions take bare names, not numbers. POSEKIT_PYRAMID_DEFAULT_GENERATE_METHOD is pasted after ImagePyramid::, and POSEKIT_PYRAMID_DEFAULT_INTERPOLATION becomes the name of the InterpolationMode function that is called. A misspelling such as cubik is then a compile error, because InterpolationMode has no such member. The same goes for a definition given without a value, which compilers commonly turn into 1. A numeric option would be worse here, since InterpolationMode accepts any int and setGenerateMethod takes a plain int.

Order matters for the generate method, because setGenerateMethod requires that no source image is set. Inside the constructor that always holds, since nobody can have called setSourceImage yet. The same order makes the override rule come out right: the build's choice is applied before the owner gets the object, so any later setter call replaces it for that pyramid. The setters themselves need no new code, only a comment that says this.

I guard both calls with if constexpr against the values the implementation already starts with. In a build that defines nothing, the conditions are false and the constructor makes no setter call, so there is no extra lock and no new behaviour. The guards do repeat the implementation's initial values in this file. If somebody changes those initial values later, the guards have to follow, so the comment above the constructor states the dependency.

Take a pyramid whose owner calls no setter. Under the present lines it has generate method 0 and interpolation code 2, whatever the build is given. With the two options set to GENERATE_GAUSS5X5 and cubic, the constructor passes method 1 and the mode with code 4 to the implementation. If only the interpolation option is set to cubic, the method stays 0 and just the second call is made. The pyramid that explicitly asks for linear interpolation ends with code 2 in both of those builds.

Two limits are worth knowing. The definitions must reach the compilation of this source, because defining them only for a program that links the library changes nothing. Also, not every mode probably suits every level: super sampling may refuse the doubled levels, and cubic or Lanczos resizing may need more source pixels than the smallest levels have. That still has to be checked in the resize code. I do not block such combinations here, because the existing setter accepts the same modes.

The existing tests should hold in a default build, since the constructor then does what it does now. The useful additional check is a build with GENERATE_GAUSS5X5 and cubic that compares a level from a pyramid without setter calls to the same level from one where both setters are called explicitly with those values. The images should be equal. A second check in that build should call the setters with GENERATE_RESIZE and linear and confirm that they win. Tests that assume the ordinary defaults may give different pixels in a build with other options, so such a build needs its own expectations.

@@ -4,17 +4,57 @@
  * fail inside the implementation. The grey image calls add only a fixed image code and a typed
  * pointer. Since each call takes the lock for itself, two calls in a row may see different sources
  * if another thread changes the source between them.
+ *
+ * The one decision made here is the generate method and the interpolation mode a new pyramid starts
+ * with, which a build can choose by the two POSEKIT_PYRAMID_DEFAULT_... definitions below.
  */
 #include "posekit/imagetransform/ImagePyramid.h"
 
 #include "posekit/imagetransform/detail/ImagePyramidImpl.h"
+
+// Build options: what a pyramid uses until its owner calls the setters. They must be defined for
+// the compilation of this file; defining them for a program that only links the library has no
+// effect. Both take a bare name, so that an unknown one does not compile.
+//
+//   POSEKIT_PYRAMID_DEFAULT_GENERATE_METHOD   an enumerator of ImagePyramid::GenerateMethod:
+//                                             GENERATE_RESIZE or GENERATE_GAUSS5X5
+//   POSEKIT_PYRAMID_DEFAULT_INTERPOLATION     a named mode of ops::InterpolationMode:
+//                                             nn, linear, cubic, super or lanczos
+//
+// Without them the defaults are those documented at the constructor in ImagePyramid.h.
+#ifndef POSEKIT_PYRAMID_DEFAULT_GENERATE_METHOD
+#define POSEKIT_PYRAMID_DEFAULT_GENERATE_METHOD GENERATE_RESIZE
+#endif
+
+#ifndef POSEKIT_PYRAMID_DEFAULT_INTERPOLATION
+#define POSEKIT_PYRAMID_DEFAULT_INTERPOLATION linear
+#endif
 
 namespace ov::image {
 
 using ov::vector::dVector2;
 using ov::vector::iVector2;
 
-ImagePyramid::ImagePyramid() : _impl(std::make_unique<ImagePyramidImpl>()) {}
+namespace {
+
+// The build options as typed values; the names are looked up in the class they belong to.
+constexpr ImagePyramid::GenerateMethod kDefaultGenerateMethod =
+    ImagePyramid::POSEKIT_PYRAMID_DEFAULT_GENERATE_METHOD;
+constexpr ops::InterpolationMode kDefaultInterpolationMode =
+    ops::InterpolationMode::POSEKIT_PYRAMID_DEFAULT_INTERPOLATION();
+
+} // namespace
+
+// The implementation itself starts with GENERATE_RESIZE and linear interpolation, so only a build
+// that chose something else makes the setter calls; the conditions must follow if those initial
+// values ever change. No source can be set yet, as setGenerateMethod requires.
+ImagePyramid::ImagePyramid() : _impl(std::make_unique<ImagePyramidImpl>())
+{
+  if constexpr (kDefaultGenerateMethod != ImagePyramid::GENERATE_RESIZE)
+    _impl->setGenerateMethod(kDefaultGenerateMethod);
+  if constexpr (kDefaultInterpolationMode != ops::InterpolationMode::linear())
+    _impl->setInterpolationMode(kDefaultInterpolationMode);
+}
 
 // Defaulted here and not in the header, because deleting through the unique_ptr needs the complete
 // ImagePyramidImpl.
@@ -55,11 +95,14 @@
   return _impl->maxLevel();
 }
 
+// Overrides POSEKIT_PYRAMID_DEFAULT_GENERATE_METHOD for this pyramid, since the constructor has
+// already applied it.
 void ImagePyramid::setGenerateMethod(int method)
 {
   _impl->setGenerateMethod(method);
 }
 
+// Overrides POSEKIT_PYRAMID_DEFAULT_INTERPOLATION for this pyramid in the same way.
 void ImagePyramid::setInterpolationMode(ops::InterpolationMode mode)
 {
   _impl->setInterpolationMode(mode);
